A monitored database keeps the title that was read when its name first entered the table. After another file replaces it, or when it could not be read at first, the stored title is outdated or empty. When a refresh loads such a database whole, its title should be brought up to date too, so that title and triggers describe the same file.

BuildDatabaseList calls GetDatabaseTitle once, just before it pushes a new slot, and names that already have a slot are skipped. LoadTriggers does notice when another file stands under the slot's name and sets isNew so that the triggers are loaded again, but it leaves slot.title alone. A database that gives no title when its slot is created has a similar problem: a later refresh can load its triggers successfully, yet the title stays empty.

I want the title to follow the whole load. Clearing slot.title at the point where the replacement is detected makes an empty title mean "still to be read". After a successful load in mode 0, an empty title is then read again. A local flag for the replacement would be lost if the new file could not be read in that pass, whereas the cleared title survives until a later pass succeeds. Reading the title on every whole load would be simpler, but the agent's start calls BuildDatabaseList directly before LoadTriggers(1), so every title would be read twice there. That is why I limit the second read to mode 0. BuildDatabaseList and LoadTriggers need the same buffer and call, so both should share one small helper.

Suppose a slot has the title "Server A" and its file is replaced by one titled "Server B". Today the refresh loads the new file's triggers, and slot.title is still "Server A". With the new lines the title is cleared, and after the load it reads "Server B". If the load fails, the title stays empty until a later refresh loads the file. A database that really has no title costs one extra read in the refresh that loads it whole. Once isNew is false, that read does not recur on ordinary refreshes.

A test should replace a loaded database with a file of another title, call LoadTriggers(0) and check slot.title. A second test should create the slot while the file is missing, add the file, refresh and expect its title. GetDatabaseTitle probably leaves the buffer untouched or empty when it cannot open the path, and that still has to be checked because the second case relies on it.

@@ -64,6 +64,13 @@
   return monitorPath(*agentSettings(), name, true);
 }
 
+// Reads the title of the slot's database into the slot; empty when the database gives none.
+void readTitle(DatabaseSlot& slot) {
+  char title[129] = "";
+  GetDatabaseTitle(slotPath(slot.name).c_str(), title);
+  slot.title = title;
+}
+
 // Opens the slot's database for the refresh: its path, else the bare name in the data directory.
 bool openForRefresh(DatabaseSlot& slot, const std::string& path) {
   if (slot.refreshDb) return true;
@@ -204,9 +211,7 @@
     if (!IsNewDatabase(n)) continue;
     DatabaseSlot slot;
     slot.name = n;
-    char title[129] = "";
-    GetDatabaseTitle(slotPath(n).c_str(), title);
-    slot.title = title;
+    readTitle(slot);
     g_slots.push_back(std::move(slot));
   }
   HV_GUARD_END
@@ -223,6 +228,8 @@
       logAgent(formatText("Halvern Monitor : %s was replaced by another file; its triggers are loaded again.",
                           slot.name.c_str()));
       slot.isNew = true;
+      // The title was the old file's; it is read again once the new file is loaded.
+      slot.title.clear();
     }
     if (mode == 0 && !slot.isNew) {
       // As the full load does, the bare name in the data directory is tried next.
@@ -252,6 +259,9 @@
                                         static_cast<std::int32_t>(i)) == 0) {
       slot.stamp = until;
       slot.isNew = false;
+      // A replaced database, or one that gave no title when it was listed; the initial load (mode 1) comes
+      // right after the list is built, which has just read the titles.
+      if (mode == 0 && slot.title.empty()) readTitle(slot);
     } else {
       logUnreadable(slot.name);
     }
